The default-rules tests can only merge with base standing in for a conflict. The merge command can also let left or right stand in, and the fixture cannot express that. Let a test choose which side stands in, with base remaining the default. Check that a conflicting curve, vector, colour or asset reference then comes out entirely as that side wrote it, with its conflict still reported.

Merged constructs its RecordingConflictResolver with MergeResolve::kBase hard-coded, so a test that goes through this helper sees the base value wherever the two sides collide. That shows that a conflict is recorded, but it says little about what the rules mean by a unit. The resolver's constructor accepts base, left or right, and the merge command relies on that default side when a real conflict stays open. If a unit were assembled from parts of both sides under a left or right default, the fixture would have no way to notice.

A vector makes the gap concrete. Take base {x: 1, y: 1}, left {x: 2, y: 1} and right {x: 1, y: 3} at MonoBehaviour.a. Today Merged can only return "{x: 1, y: 1} conflict at". With left as the default side I expect "{x: 2, y: 1} conflict at", and with right "{x: 1, y: 3} conflict at". The mixture {x: 2, y: 3} must not come out, because neither side wrote that vector.

I add the side as a last parameter of Merged that defaults to MergeResolve::kBase. Calls with four arguments then keep compiling and keep their results. The resolver also offers SetResolveMethodForPaths, but that models a user settling a place explicitly. Such a record would probably no longer carry MergeResolve::kConflict, and the loop in Merged skips every record that does not. The default side is the better fit, since its value is only provisional and the conflict remains pending. A second helper beside Merged would duplicate the diffing, the merging and the path reporting for the sake of one constructor argument.

The new test covers a curve list, an x/y vector, an r/g/b/a colour and a fileID/guid reference, each with left and then with right as the default side. Comparing against the side's own text plus " conflict at" pins two things at once: the value is that side's as a whole, and the conflict is still reported on the value itself. The inputs are in flow style, so the text that goes in can serve directly as the expected output. For the curve, left appends a key while right changes the first key's time, so the two results also differ in length.

The opposite case needs a check too, because a default side must not override edits that do not collide. A mapping with x and width is not a unit, so left's x: 2 and right's width: 3 should both survive, whichever side is the default, and no conflict should be reported. Three comments say that base is what stands in on conflict: the one at the top, the one above the fixture and the one beside the resolver. They have to describe the choice instead, or they would be wrong for the new calls.

@@ -2,7 +2,8 @@
  * Checks the default merge rules from data/mergerules.txt by merging one value of a one-object
  * file three ways and comparing the merged text. Each test gets those rules installed through the
  * fixture's ScopedRules member. Merged builds base, left and right with At, diffs each side
- * against base, and merges the two diffs with a resolver that keeps base on conflict. It applies
+ * against base, and merges the two diffs with a resolver that keeps base on conflict, or the side
+ * that a test names instead. It applies
  * the result to a fresh copy of base and appends the place of each recorded conflict. The tests
  * cover how list entries are matched, which mappings merge as one unit, and the numeric tolerance
  * on positions.
@@ -31,18 +32,18 @@
 }
 
 // Merges one value of an object under the default rules. What comes out is the value and, behind it, the
-// place of each conflict, below the value; base stands in for what is in conflict.
+// place of each conflict, below the value; `default_side` stands in for what is in conflict.
 class DefaultRules : public testing::Test {
  protected:
   static std::string Merged(const std::string& path, const std::string& base, const std::string& left,
-                            const std::string& right) {
+                            const std::string& right, MergeResolve default_side = MergeResolve::kBase) {
     const auto base_file = At(path, base), left_file = At(path, left), right_file = At(path, right);
     // A separate copy of base receives the merge, so base_file stays the reference that both diffs
     // were taken against.
     const auto merged = At(path, base);
-    // kBase settles each conflict with the base value but still records it as a conflict, which
-    // the loop below reports.
-    RecordingConflictResolver resolver(MergeResolve::kBase);
+    // The default side's value stands in for each conflict, which is still recorded as one, and
+    // the loop below reports it.
+    RecordingConflictResolver resolver(default_side);
     const auto* left_diff = YAMLMappingDiff::Diff(*base_file, *left_file);
     YAMLMappingDiff::Merge(*left_diff, *YAMLMappingDiff::Diff(*base_file, *right_file), resolver)
         ->Apply(*merged);
@@ -164,6 +165,26 @@
   }
   // An object's own fields are no vector.
   EXPECT_EQ(Merged("Rect", "\nx: 1\ny: 1", "\nx: 2\ny: 1", "\nx: 1\ny: 3"), "x: 2\ny: 3");
+}
+
+TEST_F(DefaultRules, TheDefaultSideStandsInForAWholeUnit) {
+  const auto expect_whole_side = [](const std::string& path, const std::string& base,
+                                    const std::string& left, const std::string& right) {
+    // The side's own text comes out with nothing of the other's edit, and the conflict stays recorded.
+    EXPECT_EQ(Merged(path, base, left, right, MergeResolve::kLeft), left + " conflict at") << path;
+    EXPECT_EQ(Merged(path, base, left, right, MergeResolve::kRight), right + " conflict at") << path;
+  };
+  expect_whole_side("MonoBehaviour.a.m_Curve", "[{time: 0}, {time: 1}]", "[{time: 0}, {time: 1}, {time: 2}]",
+                    "[{time: 0.5}, {time: 1}]");
+  expect_whole_side("MonoBehaviour.a", "{x: 1, y: 1}", "{x: 2, y: 1}", "{x: 1, y: 3}");
+  expect_whole_side("MonoBehaviour.a", "{r: 1, g: 1, b: 1, a: 1}", "{r: 2, g: 1, b: 1, a: 1}",
+                    "{r: 1, g: 1, b: 1, a: 3}");
+  expect_whole_side("MonoBehaviour.a", "{fileID: 1, guid: a}", "{fileID: 2, guid: a}", "{fileID: 1, guid: b}");
+  // Where nothing is in conflict, both edits survive whatever the default side is.
+  for (const MergeResolve side : {MergeResolve::kLeft, MergeResolve::kRight}) {
+    EXPECT_EQ(Merged("MonoBehaviour.a", "\nx: 1\nwidth: 1", "\nx: 2\nwidth: 1", "\nx: 1\nwidth: 3", side),
+              "x: 2\nwidth: 3");
+  }
 }
 
 TEST_F(DefaultRules, NoiseInPositionsIsNoEdit) {
